When the test host opens a library whose export table is incomplete, it reports the first entry it cannot bind and stops, so several faults take several runs to find. If an entry is listed with a null address, the open fails without any message, although the caller is promised one. The failed host also keeps its export record and any pointers already bound, though the library has been closed. A failed open should name all unbindable entries in one message, distinguish absent entries from those without an address, and leave the host empty. The message for a single absent entry must stay as it is.

The binding step in `test_host_open` consists of eight uses of the `ENTRY` macro, one per field of `TestHost` that comes from the export table. Each use calls `entry`, tests the result for NULL and jumps to `fail` if the test succeeds. Whoever debugs a damaged export table therefore learns about one entry per run, because the first jump hides whatever else is wrong.

The second problem is in `entry` itself. It returns NULL in two situations: `test_host_find` found no record of that name, or it found a record whose `address` is NULL. Only the first situation writes a message, because the `snprintf` is guarded by `e == NULL`. The macro sees the same NULL in both cases and leaves through `fail`, so a record with a null address makes the open return -1 with the error buffer untouched. The contract in the header promises a message together with -1, and a caller that prints an uninitialised buffer would print garbage.

The third problem is what remains in the host after a failure. The `fail` label calls `dlclose` and sets `host->library` to NULL, and that is all it clears. `host->record` still holds the count and the `pExports` address that `load` supplied, and the fields bound before the jump still hold addresses in the library. After the `dlclose` those addresses may be unmapped. A call to `test_host_find` on such a host would then walk a table that may no longer exist.

All three problems belong to the same job, which is reporting and cleaning up a failed open, so I want to solve them together. The binding has to become a loop that does not stop at a fault, and a loop needs the eight entries as data. I put them in a static array, `bindings`, that pairs each name with the `offsetof` of its field in `TestHost`. The order stays the order of the present `ENTRY` lines, so the first fault named is the same one as today.

I considered keeping the macro and replacing its `goto fail` with a counter. That would work, but the message would then be assembled inside a macro expanded eight times, with hidden use of the local variables `error` and `errorSize`. A function, `bind_entries`, with ordinary parameters is easier to read and to step through in a debugger. The cost is the generic write through a byte offset. That is acceptable here, since the macro already copies `sizeof address` bytes into each field with `memcpy` and relies on the POSIX guarantee for function pointers. I keep that remark next to the new `memcpy`.

For the message I want the wording of the simplest case to survive. Today one absent entry gives `export table has no entry "X"`. I build the new text from a prefix, `export table has `, followed by one clause per fault separated by a comma and a space. The clause is `no entry "X"` for an absent record and `no address for "X"` for a record with a null address. With a single absent entry the result is the same string as before.

Take a table that lacks both `EditSetup` and `GetFileInfo`. The present lines bind `ImportFile`, `CreateSetup` and `DestroySetup`, then write `export table has no entry "EditSetup"` and jump to `fail`. `GetFileInfo` is not looked up at all. Under the new lines the loop visits all eight names and the message is `export table has no entry "EditSetup", no entry "GetFileInfo"`. The return value is -1 in both cases.

Now take a complete table in which the record for `EscapeSetup` has a null address. The present `entry` finds the record, skips the `snprintf` and returns NULL, so the open fails and says nothing. The new loop sees that `e` is not NULL but `e->address` is, and writes `export table has no address for "EscapeSetup"`. The difference matters to the reader, because an absent record and an unfilled one are probably caused by different mistakes in the library.

Appending to a fixed buffer needs some care. I keep a variable `used` that adds up the return values of `snprintf`, which are the lengths of the uncut text. While `used` is less than `errorSize`, the next clause is written at `error + used` with the remaining room. If a clause is cut, `used` reaches or passes `errorSize`, and later clauses are skipped. `snprintf` terminates what it writes whenever it has at least one byte of room, so a cut message is still a valid string.

With an `errorSize` of 40, the first clause of the two-entry example takes 37 characters including the prefix. The second clause needs 24 more, so only its comma and space fit before the terminator, and `used` becomes 61. If all eight entries are absent, the whole message is 211 characters long, so a buffer of 256 bytes holds it. When `error` is NULL nothing is written, but `result` still becomes -1, so a caller that wants no text gets the same verdict.

For the cleanup, `fail` can simply call `test_host_close`. It closes the handle when it is not NULL and then zeroes the whole structure, which is exactly what a failed open needs. Zeroing the fields by hand at the label would repeat that code. It also means that `bind_entries` may bind the good entries as it goes, because a partly bound host does not survive the failure. A later `test_host_close` on the same host finds a NULL handle and does nothing harmful, so the protection against a double close remains.

The order inside `test_host_open` still matters. The binding must come after `load`, which supplies the table, and before the path is recorded, because that step compares and writes through `host->szDLLName`. I say both in the comment above the call. The remark on the strict length test moves to the comment directly above that test. The comments on `test_host_find`, `test_host_open` and `test_host_close` should also state the new guarantee that a failed open leaves an empty host, on which a lookup gives NULL.

Successful opens do not change. The filter test fixture asserts that the open returns 0 and closes the host in its `TearDown`, and the host program tests the result against 0, so both keep working as they are. The signatures are untouched. What a caller can notice is limited to the failure path: the longer message when several entries are unusable, a message where there was none for a null address, and a host that is all zero afterwards.

A test for this needs a small shared library whose `fltLoadPointers` supplies a faulty table. It should pin down the exact text for one absent entry, for two absent entries, and for a mix of an absent entry and a null address. It should also check that a short buffer ends in a terminator, and that after a failure `host.record.nExports` is 0 and the entry fields are NULL. Building such a library probably needs a new target in the test build, so I leave that for separate work.

@@ -2,13 +2,15 @@
 #include "test_host.h"
 
 #include <dlfcn.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
 typedef void (*LoadPointersProc)(LIBRECORD *);
 
 /* Compares names exactly, case included, and returns the first match. The result points into the
-   table the library supplied, so use it only while the library is open. */
+   table the library supplied, so use it only while the library is open. A host that was closed or
+   failed to open has an empty record, in which no name is found. */
 const EXPORTENTRY *test_host_find(const TestHost *host, const char *name) {
     for (int i = 0; i < host->record.nExports; ++i)
         if (strcmp(host->record.pExports[i].name, name) == 0)
@@ -22,25 +24,48 @@
     return dlsym(host->library, name);
 }
 
-static void *entry(const TestHost *host, const char *name, char *error, int errorSize) {
-    const EXPORTENTRY *e = test_host_find(host, name);
-    if (e == NULL && error != NULL)
-        snprintf(error, (size_t)errorSize, "export table has no entry \"%s\"", name);
-    return e != NULL ? e->address : NULL;
+/* The pointers of TestHost that come from the export table, each with its name there. */
+static const struct {
+    const char *name;
+    size_t offset; /* of the pointer in TestHost */
+} bindings[] = {
+    {"ImportFile", offsetof(TestHost, ImportFile)},
+    {"CreateSetup", offsetof(TestHost, CreateSetup)},
+    {"DestroySetup", offsetof(TestHost, DestroySetup)},
+    {"EditSetup", offsetof(TestHost, EditSetup)},
+    {"EscapeSetup", offsetof(TestHost, EscapeSetup)},
+    {"QELGetFilterVersion", offsetof(TestHost, QELGetFilterVersion)},
+    {"GetFileInfo", offsetof(TestHost, GetFileInfo)},
+    {"szDLLName", offsetof(TestHost, szDLLName)},
+};
+
+/* Binds the pointers listed in bindings. An entry that cannot be bound does not stop the loop: all
+   such entries go into one message, which is cut where the buffer ends. Returns 0, or -1 when at
+   least one entry is absent or has no address. */
+static int bind_entries(TestHost *host, char *error, int errorSize) {
+    int result = 0;
+    /* Length of the message before any cut, so it can pass errorSize. */
+    int used = 0;
+    for (size_t i = 0; i < sizeof bindings / sizeof bindings[0]; ++i) {
+        const EXPORTENTRY *e = test_host_find(host, bindings[i].name);
+        if (e != NULL && e->address != NULL) {
+            /* Function pointers travel as void * through the table; POSIX guarantees
+             * the round trip. */
+            memcpy((char *)host + bindings[i].offset, &e->address, sizeof e->address);
+            continue;
+        }
+        result = -1;
+        if (error != NULL && used < errorSize)
+            used += snprintf(error + used, (size_t)(errorSize - used), "%s%s \"%s\"",
+                             used == 0 ? "export table has " : ", ",
+                             e == NULL ? "no entry" : "no address for", bindings[i].name);
+    }
+    return result;
 }
 
-/* Function pointers travel as void * through the table; POSIX guarantees
- * the round trip. */
-#define ENTRY(field, name)                                                                         \
-    do {                                                                                           \
-        void *address = entry(host, name, error, errorSize);                                       \
-        if (address == NULL)                                                                       \
-            goto fail;                                                                             \
-        memcpy(&host->field, &address, sizeof address);                                            \
-    } while (0)
-
 /* Opens the library, lets it fill the record, then binds the fields from the table by name. Once
-   dlopen has succeeded, failures leave through the fail label so that the handle is released. */
+   dlopen has succeeded, failures leave through the fail label so that the handle is released. A
+   failed open leaves *host all zero. */
 int test_host_open(TestHost *host, const char *path, char *error, int errorSize) {
     memset(host, 0, sizeof *host);
     /* RTLD_NOW resolves function references here, so an unresolved one fails the open instead of a
@@ -62,33 +87,27 @@
     /* Filled in before the call, so fltLoadPointers receives the handle in the record. */
     host->record.hLib = host->library;
     load(&host->record);
-    /* Each ENTRY jumps to fail at the first name it cannot bind. They must follow load, which
-       supplies the table they search. */
-    ENTRY(ImportFile, "ImportFile");
-    ENTRY(CreateSetup, "CreateSetup");
-    ENTRY(DestroySetup, "DestroySetup");
-    ENTRY(EditSetup, "EditSetup");
-    ENTRY(EscapeSetup, "EscapeSetup");
-    ENTRY(QELGetFilterVersion, "QELGetFilterVersion");
-    ENTRY(GetFileInfo, "GetFileInfo");
-    /* Bound before the path is recorded, since that step reads and writes through this pointer.
-       The strict length test leaves room for the terminating zero. */
-    ENTRY(szDLLName, "szDLLName");
-    /* A loader records the path it loaded, once, when it differs. */
+    /* Must follow load, which supplies the table, and come before the path is recorded, since that
+       step reads and writes through szDLLName. */
+    if (bind_entries(host, error, errorSize) != 0)
+        goto fail;
+    /* A loader records the path it loaded, once, when it differs. The strict length test leaves
+       room for the terminating zero. */
     if (strcmp(host->szDLLName, path) != 0 && strlen(path) < KUVET_PATH_BUFFER)
         strcpy(host->szDLLName, path);
     return 0;
 fail:
-    dlclose(host->library);
-    /* Clearing the handle keeps a later test_host_close from closing the library a second time. */
-    host->library = NULL;
+    /* Clears the handle, so a later test_host_close does not close the library a second time, and
+       with it the record and any pointers already bound. */
+    test_host_close(host);
     return -1;
 }
 
 void test_host_close(TestHost *host) {
     if (host->library != NULL)
         dlclose(host->library);
-    /* Clears the entry pointers too, since they lead into code that may now be unmapped. */
+    /* Clears the record and the entry pointers too, since they lead into a library that may now be
+       unmapped. A failed test_host_open relies on this. */
     memset(host, 0, sizeof *host);
 }
 
